The path walk tests check which folders a walk reaches, but nothing here checks what `resolveEntry` says about a name inside a walked folder. That answer decides which file a settings path really means, and a wrong one could lead root into another user's file. Please cover it for root and for an ordinary user: plain names, missing names, links to own files and to files not there yet, links below a missing folder, refused links and loops. Also check that a folder already reached stays the same one when its name is later given to a stranger's link.

The names this test file brings in from `Platform::Linux` are `LinkAtEnd`, `MissingFolders`, `Walked` and `walkToFolder`. They all belong to the walk to a folder, and the opening comment promises the same: which links it follows, which steps it refuses, what it makes, and where it ends. The other half of `PathWalk.h` is `resolveEntry`, which takes the descriptor of a walked folder and a name in it, and says where the links at that name lead. No check here reaches it.

That half has rules of its own, so the walk cases cannot stand in for it. A walk ends in a folder, whereas an entry may end on a file or on a file that is not there yet. The header also sets an ownership rule that applies only at the end: a followed link counts as `Through` only when it ends on a file of the process's own user, or on a missing one in a folder of that user. Dangling links have a separate result, `Dangling`, for a link into a folder that does not exist.

A link to a missing file shows the gap. Take a root-owned link in `base_` with the text `root/new`, where `root/new` does not exist. Given to `walked`, it probably yields "missing", because there is no folder at its end. The entry's answer is richer: the link may be followed, the place is the name `new` in `rootFolder_`, and nothing is there. A caller about to create a file needs that answer, so I want the test to expect "through, missing" together with the right place.

I want results as short strings, because `walked` already ends with a plain "failed" and a table of strings reads well beside it. `described` turns an `Entry` into "itself" or "through", followed by ", present" or ", missing", or into "dangling", "refused", "too many links" or "failed". When the entry names a place other than the expected one, the string is "elsewhere". A failed comparison therefore shows directly which part went wrong.

Comparing the place needs care, since the header says a link that ends on a folder may use "." as its name. A plain comparison of `entry.name` with the last component of the expected path would reject such an entry although it is correct. For something present, `samePlace` therefore looks up `entry.name` under `entry.folder` with `fstatat`, and compares device and inode with `lstat` of the expected path. It compares the entry's own `status` with the same file, because callers are meant to rely on that field.

A missing place has no inode to compare. There the folder must be the expected parent, and the name must be the expected filename. I use `sameFolder` for the folder, which probably makes the same device and inode comparison for an open descriptor. Before either branch, `samePlace` requires that the lookup agrees with `entry.present`, so an entry that claims a file where there is none cannot pass, nor can the reverse.

I consider feeding `resolveEntry` a descriptor opened directly in the test, but its parameter is a folder that has been walked. `resolved` therefore walks to the parent of the given path first and hands over that descriptor together with the filename. If the parent is not reached, it returns "folder not reached", which matches no expectation in the tables, so a mistake in the setup does not pass for a refusal.

The fixture needs a file of the stranger's, because its comment lists only folders under `stranger`. `makeFileOf` does for a file what `makeFolderOf` does for a folder: it creates the file and gives it to the owner, and `SetUp` uses it for `strangers_ / "file"`. The comment on the layout and the one above the class both have to mention that file. I do not expect the extra name to disturb the existing walk cases, since it sits beside the folders they use and replaces none of them.

For root, the plain names come first. `rootFolder_ / "file"` should give "itself, present", and so should the stranger's own file when it is named directly, because `Itself` covers whatever is at a name that is no link. `rootFolder_ / "new"` gives "itself, missing". These three keep the ownership rule for links from spreading to names where no link is involved.

The link cases follow. "link to the link" points at "link to file", whose text is `root/file`, so the expected answer is "through, present" at `rootFolder_ / "file"`, and a resolver that stopped after the first link would fail. A link to `root/inner` checks an end on a folder. A link to `missing/file` must be "dangling", and the pair "loop a" and "loop b" must be "too many links".

Two refusals matter most for root, and they fail for different reasons. In the first, root's own link ends on the stranger's file: the link may be followed, but its end belongs to another user. In the second, the stranger's link ends on root's file: the end would be acceptable, but the link may not be followed. Expecting "refused" for both pins the check on the link and the check on the end separately.

The ordinary user fits the existing test that runs each walk in a child as `stranger_`, so I add links there and a second table of the same `Case` type. The user's own link to `file` gives "through, present", and a link of root's to the same file does too, because root's links may be followed. The user's own link to `own/new` gives "through, missing". The user's link to root's file is "refused", although a walk lets the user's own links lead into root's folders, so the comment above the test has to state that difference.

The last case is about the descriptor itself. The header says that renaming a folder or swapping it for a link changes nothing for whoever holds it. The test walks to `rootFolder_ / "inner"`, moves that folder to `base_ / "moved"`, and plants a stranger's link under the old name. A new walk to the old name must be "refused", while the held descriptor must still be the moved folder, and resolving `file` in it must give "itself, present" at `base_ / "moved" / "file"`. Code that went back to the path text would fail here.

I leave out ends that the header does not settle, such as root's link to a missing name in a stranger's folder. The `EntryEnd` comments do not say outright which result that has, and a guess would test my reading rather than the contract. What the tables expect rests on those comments and on the ownership rules at the top of the header, so the program itself should not have to change. Like the rest of the fixture, the new cases need root and are skipped without it.

@@ -1,5 +1,6 @@
 // The walk of a path by descriptor: which links it follows, which steps it
-// refuses, what it makes, and that it ends in the very folder it names.
+// refuses, what it makes, and that it ends in the very folder it names. Then
+// a name in a walked folder: where the links at it lead, and which are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,8 +10,11 @@
 #include "linux/PathWalk.h"
 
 namespace fs = std::filesystem;
+using Platform::Linux::Entry;
+using Platform::Linux::EntryEnd;
 using Platform::Linux::LinkAtEnd;
 using Platform::Linux::MissingFolders;
+using Platform::Linux::resolveEntry;
 using Platform::Linux::Walked;
 using Platform::Linux::walkToFolder;
 
@@ -50,6 +54,55 @@
     return "failed";
 }
 
+// Whether the entry's folder and name lead to the expected place. What is present there must be the
+// very file of that path, and the entry's status must say so too. A missing one has no inode, so its
+// folder and its name are compared instead.
+bool samePlace(const Entry& entry, const fs::path& expected)
+{
+    struct stat found { };
+    struct stat named { };
+    const bool there = ::fstatat(entry.folder.get(), entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there != entry.present)
+        return false;
+    if (!there)
+        return sameFolder(entry.folder.get(), expected.parent_path())
+            && entry.name == expected.filename().string();
+    return ::lstat(expected.c_str(), &named) == 0 && found.st_dev == named.st_dev
+        && found.st_ino == named.st_ino && entry.status.st_dev == named.st_dev
+        && entry.status.st_ino == named.st_ino;
+}
+
+// How the entry ended, and for one with a place, whether something is there.
+std::string described(const Entry& entry, const fs::path& expected)
+{
+    switch (entry.end) {
+    case EntryEnd::Itself:
+    case EntryEnd::Through:
+        if (!samePlace(entry, expected))
+            return "elsewhere";
+        return std::string(entry.end == EntryEnd::Itself ? "itself" : "through")
+            + (entry.present ? ", present" : ", missing");
+    case EntryEnd::Dangling:
+        return "dangling";
+    case EntryEnd::Refused:
+        return "refused";
+    case EntryEnd::TooManyLinks:
+        return "too many links";
+    case EntryEnd::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Walks to the folder of the path and resolves the path's last name in it.
+std::string resolved(const fs::path& path, const fs::path& expected)
+{
+    const auto walk = walkToFolder(path.parent_path().string());
+    if (walk.result != Walked::Reached)
+        return "folder not reached";
+    return described(resolveEntry(walk.folder.get(), path.filename().string()), expected);
+}
+
 void makeFolderOf(const fs::path& folder, uid_t owner)
 {
     // Makes the folder and any missing parents, then gives it to the owner.
@@ -57,8 +110,14 @@
     ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
 }
 
-// Root's folders, a stranger's folder among them, and in it a folder root
-// made there and one of a third user's.
+void makeFileOf(const fs::path& file, uid_t owner)
+{
+    writeBytes(file, "");
+    ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
+}
+
+// Root's folders, a stranger's folder among them, and in it a file of the
+// stranger's, a folder root made there and one of a third user's.
 class PathWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +126,14 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root: the test makes the folders and links of other users";
         // Layout: root/inner and root/file are root's. stranger belongs to the stranger and holds
-        // "own" of the stranger's, "root made" of root's and "third" of the third user's.
+        // "own" and "file" of the stranger's, "root made" of root's and "third" of the third user's.
         fs::create_directories(rootFolder_ / "inner");
         writeBytes(rootFolder_ / "file", "");
         makeFolderOf(strangers_, stranger_);
         makeFolderOf(strangers_ / "own", stranger_);
         makeFolderOf(strangers_ / "root made", 0);
         makeFolderOf(strangers_ / "third", third_);
+        makeFileOf(strangers_ / "file", stranger_);
     }
 
     TestFolder folder_;
@@ -132,6 +192,42 @@
     EXPECT_EQ(walkToFolder("relative/path").result, Walked::Failed);
 }
 
+TEST_F(PathWalk, ANameInAWalkedFolderLeadsRootOnlyThroughItsOwnLinksToItsOwnFiles)
+{
+    ASSERT_TRUE(plantLinkOf(0, "root/file", base_ / "link to file"));
+    ASSERT_TRUE(plantLinkOf(0, "link to file", base_ / "link to the link"));
+    ASSERT_TRUE(plantLinkOf(0, "root/new", base_ / "link to nothing yet"));
+    ASSERT_TRUE(plantLinkOf(0, "root/inner", base_ / "link to a folder"));
+    ASSERT_TRUE(plantLinkOf(0, "missing/file", base_ / "link below a missing folder"));
+    ASSERT_TRUE(plantLinkOf(0, strangers_ / "file", base_ / "link to the stranger's file"));
+    ASSERT_TRUE(plantLinkOf(stranger_, rootFolder_ / "file", strangers_ / "link to root's file"));
+    ASSERT_TRUE(plantLinkOf(0, "loop b", base_ / "loop a"));
+    ASSERT_TRUE(plantLinkOf(0, "loop a", base_ / "loop b"));
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string result;
+        fs::path at = {};
+    };
+    // A name that is no link stands for itself, whoever owns what is there.
+    const Case cases[] = {
+        { "root's file", rootFolder_ / "file", "itself, present", rootFolder_ / "file" },
+        { "the stranger's file", strangers_ / "file", "itself, present", strangers_ / "file" },
+        { "nothing at the name", rootFolder_ / "new", "itself, missing", rootFolder_ / "new" },
+        { "a link to a link", base_ / "link to the link", "through, present", rootFolder_ / "file" },
+        { "a link to no file yet", base_ / "link to nothing yet", "through, missing", rootFolder_ / "new" },
+        { "a link to a folder", base_ / "link to a folder", "through, present", rootFolder_ / "inner" },
+        { "a link below a missing folder", base_ / "link below a missing folder", "dangling" },
+        { "root's link to the stranger's file", base_ / "link to the stranger's file", "refused" },
+        { "the stranger's link to root's file", strangers_ / "link to root's file", "refused" },
+        { "a loop", base_ / "loop a", "too many links" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(c.path, c.at), c.result);
+    }
+}
+
 TEST_F(PathWalk, ALinkAtTheEndIsRefusedWhenAskedWhoeverOwnsIt)
 {
     ASSERT_TRUE(plantLinkOf(0, rootFolder_, base_ / "link"));
@@ -161,7 +257,22 @@
     EXPECT_EQ(walked(rootFolder_ / "file" / "new", MissingFolders::Make), "missing");
 }
 
+TEST_F(PathWalk, AFolderOnceReachedStaysTheSameWhenItsNameGoesToALink)
+{
+    writeBytes(rootFolder_ / "inner" / "file", "");
+    const auto walk = walkToFolder((rootFolder_ / "inner").string());
+    ASSERT_EQ(walk.result, Walked::Reached);
+    fs::rename(rootFolder_ / "inner", base_ / "moved");
+    ASSERT_TRUE(plantLinkOf(stranger_, strangers_, rootFolder_ / "inner"));
+    // A new walk meets the stranger's link; the held descriptor is still the folder that moved.
+    EXPECT_EQ(walked(rootFolder_ / "inner"), "refused");
+    EXPECT_TRUE(sameFolder(walk.folder.get(), base_ / "moved"));
+    EXPECT_EQ(described(resolveEntry(walk.folder.get(), "file"), base_ / "moved" / "file"),
+        "itself, present");
+}
+
 // A user's own links lead wherever that user chose; another user's do not.
+// A name resolved through links must also end on a file of the user's own.
 TEST_F(PathWalk, AUserFollowsTheirOwnLinksAnywhereButNoOneElses)
 {
     // A folder of the stranger's inside the third user's folder. Entering it from there is refused
@@ -171,6 +282,11 @@
     ASSERT_TRUE(plantLinkOf(stranger_, strangers_ / "own", strangers_ / "absolute own link"));
     ASSERT_TRUE(plantLinkOf(stranger_, rootFolder_, strangers_ / "own link to root's"));
     ASSERT_TRUE(plantLinkOf(third_, strangers_ / "own", base_ / "third's link"));
+    ASSERT_TRUE(plantLinkOf(stranger_, "file", strangers_ / "own link to own file"));
+    ASSERT_TRUE(plantLinkOf(stranger_, "own/new", strangers_ / "own link to nothing yet"));
+    ASSERT_TRUE(plantLinkOf(stranger_, rootFolder_ / "file", strangers_ / "own link to root's file"));
+    ASSERT_TRUE(plantLinkOf(0, strangers_ / "file", base_ / "root's link to the file"));
+    ASSERT_TRUE(plantLinkOf(third_, strangers_ / "file", base_ / "third's link to the file"));
     struct Case {
         const char* name;
         fs::path path;
@@ -193,6 +309,18 @@
             stranger_);
         EXPECT_EQ(result, 0);
     }
+    const Case entries[] = {
+        { "own link, own file", strangers_ / "own link to own file", "through, present", strangers_ / "file" },
+        { "own link, no file yet", strangers_ / "own link to nothing yet", "through, missing",
+            strangers_ / "own" / "new" },
+        { "root's link, own file", base_ / "root's link to the file", "through, present", strangers_ / "file" },
+        { "own link, root's file", strangers_ / "own link to root's file", "refused", {} },
+        { "a third user's link, own file", base_ / "third's link to the file", "refused", {} },
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runInChild([&] { return resolved(c.path, c.at) == c.result ? 0 : 1; }, stranger_), 0);
+    }
 }
 
 } // namespace
